The teardown of the Turns tests promises that nothing one test leaves out holds up the next, but it ends only the errand the fixture last recorded. An errand begun by a waiting task escapes it, and so does a task still waiting when nothing is out. Such leftovers reach the following test and may write to variables of a finished test. Teardown should leave Turns idle whatever errand is out, and report the test if it cannot. Tasks that run that late must only touch live data. Cover this with a test, and keep the existing checks.

Turns::instance() is a singleton, so any errand or waiting task that a test leaves behind is still there when the next test starts. The destructor of TurnsTest is meant to prevent that, as its comment says, but it only calls finish on the member out. That member is set by the fixture's own begin helper, so it reflects what the fixture last recorded and not what Turns currently has out.

The two differ as soon as a waiting task begins an errand through Turns::instance().begin() directly. AnErrandBegunByWhatWaitedHoldsTheRest does exactly this, and it has to assign out = second by hand to keep teardown honest. That assignment comes after an ASSERT_TRUE, so it is skipped if the assertion fails. Suppose the first errand is 1 and the nested one is 2, and a test ends with errand 2 out and out still equal to 1. finish(1) then commits nothing and does not end errand 2, because is_out compares its argument with m_out. Errand 2 therefore stays out, and keys typed into the next test's covered window are held back.

There is a second, quieter problem. The waiting tasks capture locals of the test body by reference: order and ran in the first test, second in the nested one. If a regression kept the nested test's task in the queue after finish(first), the ASSERT_TRUE would end the body and second would be gone. Teardown's finish on the already finished errand would not help, so a later test could run that task and have it write to dead stack memory. One honest failure would then turn into confusing failures elsewhere.

I want teardown to ask Turns about its state instead of keeping a copy of it. While idle() is false, it can begin a fresh errand and finish it at once. Beginning supersedes whichever errand is out, so the fixture needs no record of the number, and finishing lets what waited take its turn. This also covers the case where nothing is out but something still waits. With errand 2 out as above, the fresh errand replaces it, its finish releases the queue, and the next test starts clean. The member out and the manual assignment then have no purpose.

One pass is not always enough, because a released task may begin yet another errand that holds the rest, so this has to be a loop. I do not want it unbounded: if a regression stopped the queue from emptying, the whole test program would hang. A limit of 100 passes is far more than these tests need, and an EXPECT_TRUE on idle() afterwards charges the failure to the test that caused it. It has to be an EXPECT, since GoogleTest does not allow fatal assertions in a destructor.

Making teardown drain the queue means that leftover tasks really do run there, after the body's locals are destroyed. What those tasks write must therefore belong to the fixture, whose members outlive the destructor body. I move order there and add a nested errand number. The ran flag can go entirely: the last handler of the first test can append "at once" to order, and comparing the whole vector still proves that it ran immediately, and also that nothing else ran in between. I considered dropping the queue unrun, but Turns declares no public way to do that, and this test should not require one.

The other lambdas in the changed tests are commits handed to finish, and finish takes its commit by reference and is expected to run it before returning, so those can keep their captures.

The draining deserves a test of its own, which is why it should be a fixture method that a test body can call as well. The test finishes a first errand, lets a waiting task begin a nested one, and keeps one more task queued behind it. Before settling, the nested errand must be out and order empty. Afterwards Turns must be idle, the nested errand no longer out, and order must hold just "held". With the present teardown logic, finishing the recorded first errand again would leave that last task waiting.

@@ -26,21 +26,30 @@
     ~TurnsTest() override
     {
         // Nothing a test left out may hold the next one up.
-        Turns::instance().finish(out, [] { });
+        settle();
+        EXPECT_TRUE(Turns::instance().idle());
     }
     Errand begin(std::function<void()> abandoned = {})
     {
-        out = Turns::instance().begin(std::move(abandoned));
-        return out;
+        return Turns::instance().begin(std::move(abandoned));
+    }
+    // Ends whichever errand is out, then any that what waited begins in turn.
+    // Bounded: a queue that never empties fails the test instead of hanging it.
+    void settle()
+    {
+        for (int i = 0; i < 100 && !Turns::instance().idle(); ++i)
+            Turns::instance().finish(begin(), [] { });
     }
 
     QLineEdit covered;
-    Errand out = 0;
+    // Written by tasks that may run as late as the teardown, when the locals
+    // of the test are gone.
+    std::vector<std::string> order;
+    Errand nested = 0;
 };
 
 TEST_F(TurnsTest, KeysAndHandlersWaitForTheErrandThenLandInTheOrderGiven)
 {
-    std::vector<std::string> order;
     Errand errand = begin();
     QTest::keyClicks(&covered, "ab");
     Turns::instance().take([&] { order.push_back("click with '" + covered.text().toStdString() + "'"); });
@@ -57,9 +66,8 @@
     // Nothing out: a key and a handler act at once.
     QTest::keyClicks(&covered, "d");
     EXPECT_EQ(covered.text(), "abcd");
-    bool ran = false;
-    Turns::instance().take([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    Turns::instance().take([&] { order.push_back("at once"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"commit", "click with 'ab'", "at once"}));
 }
 
 TEST_F(TurnsTest, EscAbandonsTheErrandAndWhatWaitedGoesOn)
@@ -95,15 +103,29 @@
 TEST_F(TurnsTest, AnErrandBegunByWhatWaitedHoldsTheRest)
 {
     Errand first = begin();
-    Errand second = 0;
-    Turns::instance().take([&] { second = Turns::instance().begin(); });
+    Turns::instance().take([&] { nested = begin(); });
     QTest::keyClicks(&covered, "z");
     Turns::instance().finish(first, [] { });
-    ASSERT_TRUE(Turns::instance().is_out(second));
+    ASSERT_TRUE(Turns::instance().is_out(nested));
     EXPECT_EQ(covered.text(), "");  // Given after the task, it waits for its errand.
-    out = second;
-    Turns::instance().finish(second, [] { });
+    Turns::instance().finish(nested, [] { });
     EXPECT_EQ(covered.text(), "z");
+}
+
+TEST_F(TurnsTest, SettlingEndsAnErrandBegunByWhatWaited)
+{
+    Errand first = begin();
+    Turns::instance().take([&] { nested = begin(); });
+    Turns::instance().take([&] { order.push_back("held"); });
+    Turns::instance().finish(first, [] { });
+    ASSERT_TRUE(Turns::instance().is_out(nested));
+    EXPECT_TRUE(order.empty());
+
+    // As the teardown does for a test that stops here.
+    settle();
+    EXPECT_TRUE(Turns::instance().idle());
+    EXPECT_FALSE(Turns::instance().is_out(nested));
+    EXPECT_EQ(order, std::vector<std::string>{"held"});
 }
 
 TEST_F(TurnsTest, WindowsNotCoveredTakeKeysAtOnceAndHeldKeysAreBounded)
